UdpEndpoint::ReceiveBatch is the receive call meant for heavy load, yet the endpoint tests exercise receiving only through ReceiveFrom and ReceiveWithin. A mistake in how a batch counts, orders, cuts or attributes datagrams would go unnoticed. Please cover it over loopback: content and sender of each datagram, several senders, order across calls, the count limit, taking more than one datagram per call when many wait, long and empty datagrams, time-outs (also when mixed with ReceiveWithin on one socket), and being ended by Nudge. Existing checks must stay as strict as they are.

The round-trip, long-datagram and nudge tests all read through ReceiveFrom or ReceiveWithin, which return a length and fill one buffer. ReceiveBatch has a different contract: it returns how many datagrams arrived and puts each one's length, bytes and sender in an entry of an array. Nothing in the single-datagram checks carries over to that bookkeeping by itself, so a fault there would leave these tests green.

The contract in the header is precise enough to test against. The call waits as ReceiveWithin does for the first datagram, then takes those already waiting behind it, up to count. It returns at least 1, or -1 as ReceiveWithin does. Each entry holds bytes cut at kCapacity, which is 2047, and a length that is 0 for an empty datagram.

I want to put the simple comparisons next to the single-datagram checks they mirror, because the two calls share most of their promises. The round-trip, long-datagram and nudge tests each gain a second half that repeats the situation with a batch. Order, the count limit and mixed time-outs have no such counterpart, so they get tests of their own.

The round trip is the first example. Today five bytes, 1, 2, 3, 0 and 255, go from a to b and ReceiveFrom returns 5. With a batch of one, the same datagram must give a return value of 1, and the entry must hold the five bytes and a's address. An implementation that confused the count with the length would return 5 and fail at once.

The long and empty pair is the second example. ReceiveFrom with a capacity of 2047 gives 2047 for the 3000-byte datagram and 0 for the empty one. ReceiveBatch must return 1 both times: the first entry holds 2047 bytes of 0x42, and the second has length 0. I ask for one datagram per call here so that the split between the calls does not depend on timing.

Using the same Datagram object for both of those calls is deliberate. After the first call its length is 2047, so a batch that failed to store the length of an empty datagram would leave 2047 behind. A fresh object would hide that, because length is 0 by default. For the same reason the nudge check sets the first entry's length to -1 before it waits.

For the nudge, ReceiveWithin returns 0, since the empty datagram has no bytes. A batch of four must return 1 instead, because the empty datagram is itself the one that arrived, and its sender port must be the endpoint's own. The nudging thread may run before or during the wait. Either way the datagram is there to be taken, so the check does not depend on which comes first.

The ordering test needs payloads that identify themselves. The send-batch test already builds such payloads: datagram i has 20 + i % 7 bytes, each holding i. I move that rule into a small helper, so both tests use the same one. The send-batch test keeps its values: index 8 is still 21 bytes of value 8, and the index that is too long is still 70000 bytes. Neighbouring indices always differ in length as well as content, so an entry that keeps a neighbour's length is caught too.

Two endpoints take turns sending to the receiver, the even indices from a and the odd ones from b. With a single sender, a batch that wrote one address into every entry would pass. In the case of 70 datagrams, number 17 must arrive as 23 bytes of value 17 from b, whichever call and entry it lands in.

I do not want to assert an exact number of datagrams per call. ReceiveBatch promises only those already waiting, and a datagram that has been sent may not quite have reached the receiving socket yet. So the test loops until everything has arrived, requires each call to return between 1 and the batch size, and compares the datagrams by their running index. A call that returned more than it was asked for would fail the upper bound.

That tolerance alone would also accept an implementation that always takes a single datagram, which would defeat the purpose of the call. With 70 datagrams sent before the first receive and batches of 16, five calls are the minimum, and 70 calls would mean that none of them ever took a second datagram. Requiring fewer than 70 catches that case while leaving plenty of room for scheduling. I keep this check to the 70 case, because with only three datagrams an unlucky arrival pattern is more conceivable.

Time-outs deserve a test of their own, because both calls wait on one socket and the header describes the receive time-out as set only when it differs from the last one set. If ReceiveBatch went around that bookkeeping, a wait could use the time-out of an earlier call. On a fresh endpoint, a batch with a time-out of 0 must give -1 with EAGAIN. Starting fresh matters, because an earlier failed receive would already have left EAGAIN in LastError.

Next a 10 ms ReceiveWithin expires, and a batch waits up to kGenerousMs for a datagram that another thread sends after 50 ms. If the 10 ms were still in force, the batch would probably give up early and return -1. A 10 ms ReceiveWithin and a 20 ms batch then follow the long wait and must both expire. The return value alone cannot show a leftover long time-out, since -1 would still come back ten seconds later. I therefore measure the two waits with steady_clock and require less than half of kGenerousMs, which is five seconds. That is far above 30 ms, so a slow machine should not trip it.

The checks that run while a helper thread is alive use EXPECT rather than ASSERT, so the join is always reached even when a receive fails. The ordering test ends with a batch that does not wait and must return -1, which shows that no datagram was delivered twice or left behind. The only new header I need is chrono, and everything else comes from the endpoint's public interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,17 @@
   UdpEndpoint endpoint;
   bool ok = false;
 };
+
+// The payload of datagram index in a run of several: 20 to 26 bytes, each holding the index, so
+// that both its length and its bytes tell it from its neighbours.
+std::vector<uint8_t> NumberedPayload(int index) {
+  return std::vector<uint8_t>(static_cast<size_t>(20 + index % 7), static_cast<uint8_t>(index));
+}
+
+// The bytes ReceiveBatch stored for one datagram.
+std::vector<uint8_t> BytesOf(const UdpEndpoint::Datagram& datagram) {
+  return std::vector<uint8_t>(datagram.bytes, datagram.bytes + datagram.length);
+}
 
 // DottedQuad takes the address in host byte order and prints the most significant byte first, e.g.
 // 0xC0A80164 gives 192.168.1.100.
@@ -84,6 +96,15 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), data);
   EXPECT_TRUE(fromIpv4);
   EXPECT_EQ(from, a.Address());
+
+  // The same datagram as a batch of one: the return value counts datagrams, while the length, the
+  // bytes and the sender are in the entry.
+  ASSERT_EQ(a.endpoint.SendTo(data.data(), 5, b.Address()), 5);
+  UdpEndpoint::Datagram datagram;
+  ASSERT_EQ(b.endpoint.ReceiveBatch(&datagram, 1, kGenerousMs), 1);
+  EXPECT_EQ(BytesOf(datagram), data);
+  EXPECT_TRUE(datagram.fromIpv4);
+  EXPECT_EQ(datagram.from, a.Address());
 }
 
 TEST(UdpEndpointTest, LongDatagramIsCutAndEmptyOneHasLengthZero) {
@@ -105,6 +126,17 @@
   ASSERT_EQ(b.endpoint.WaitReadable(kGenerousMs), UdpEndpoint::WaitResult::kReadable);
   // Returns 0 here, which keeps an empty datagram apart from the -1 of a failed receive.
   EXPECT_EQ(b.endpoint.ReceiveFrom(buffer.data(), 2047, &from, &fromIpv4), 0);
+
+  // A batch cuts the long one at kCapacity. The empty one still counts as a datagram, so the call
+  // returns 1, and its length replaces the one the long datagram left in the same entry.
+  ASSERT_EQ(a.endpoint.SendTo(big.data(), 3000, b.Address()), 3000);
+  ASSERT_EQ(a.endpoint.SendTo(big.data(), 0, b.Address()), 0);
+  UdpEndpoint::Datagram datagram;
+  ASSERT_EQ(b.endpoint.ReceiveBatch(&datagram, 1, kGenerousMs), 1);
+  EXPECT_EQ(BytesOf(datagram), std::vector<uint8_t>(UdpEndpoint::Datagram::kCapacity, 0x42));
+  ASSERT_EQ(b.endpoint.ReceiveBatch(&datagram, 1, kGenerousMs), 1);
+  EXPECT_EQ(datagram.length, 0);
+  EXPECT_EQ(datagram.from, a.Address());
 }
 
 TEST(UdpEndpointTest, WaitTimesOutWokenOrReadable) {
@@ -155,6 +187,38 @@
   EXPECT_EQ(b.endpoint.ReceiveWithin(buffer, sizeof buffer, 10, &from, &fromIpv4), -1);
 }
 
+// ReceiveBatch waits as ReceiveWithin does, and the two may alternate on one
+// socket: a call waits for its own time-out, not for that of the call before.
+TEST(UdpEndpointTest, ReceiveBatchTimesOutOrWaitsForTheFirstDatagram) {
+  BoundEndpoint a, b;
+  ASSERT_TRUE(a.ok && b.ok);
+  UdpEndpoint::Datagram datagrams[4];
+  // The first failed call on this endpoint, so EAGAIN cannot be left over from another.
+  EXPECT_EQ(b.endpoint.ReceiveBatch(datagrams, 4, 0), -1);
+  EXPECT_EQ(b.endpoint.LastError(), EAGAIN);
+
+  // A long time-out after a short one: the datagram is sent well after 10 ms have passed.
+  uint8_t buffer[64];
+  Ipv4Address from;
+  bool fromIpv4 = false;
+  EXPECT_EQ(b.endpoint.ReceiveWithin(buffer, sizeof buffer, 10, &from, &fromIpv4), -1);
+  const uint8_t hello[] = {'h', 'i'};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    a.endpoint.SendTo(hello, 2, b.Address());
+  });
+  EXPECT_EQ(b.endpoint.ReceiveBatch(datagrams, 4, kGenerousMs), 1);
+  sender.join();
+  EXPECT_EQ(BytesOf(datagrams[0]), std::vector<uint8_t>(hello, hello + 2));
+
+  // Short ones after that long one: -1 would come in the end anyway, so the time is checked too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.endpoint.ReceiveWithin(buffer, sizeof buffer, 10, &from, &fromIpv4), -1);
+  EXPECT_EQ(b.endpoint.ReceiveBatch(datagrams, 4, 20), -1);
+  EXPECT_EQ(b.endpoint.LastError(), EAGAIN);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGenerousMs / 2));
+}
+
 // A nudge from another thread ends a receive in progress with an empty
 // datagram from the endpoint itself.
 TEST(UdpEndpointTest, NudgeEndsAWaitingReceive) {
@@ -169,6 +233,15 @@
   EXPECT_EQ(a.endpoint.ReceiveWithin(buffer, sizeof buffer, kGenerousMs, &from, &fromIpv4), 0);
   nudger.join();
   EXPECT_EQ(from.port, a.endpoint.LocalPort());
+
+  // A batch ends the same way, but returns 1: the empty datagram is the one that arrived.
+  UdpEndpoint::Datagram datagrams[4];
+  datagrams[0].length = -1;  // so that the 0 below is one the call stored
+  std::thread batchNudger([&] { a.endpoint.Nudge(); });
+  EXPECT_EQ(a.endpoint.ReceiveBatch(datagrams, 4, kGenerousMs), 1);
+  batchNudger.join();
+  EXPECT_EQ(datagrams[0].length, 0);
+  EXPECT_EQ(datagrams[0].from.port, a.endpoint.LocalPort());
 }
 
 // One datagram, a batch, and more than one system call takes: every
@@ -193,8 +266,8 @@
     for (int i = 0; i < c.count; ++i) {
       // 70000 bytes exceeds the largest UDP payload over IPv4 (65507), so that send fails with
       // EMSGSIZE; the others are 20 to 26 bytes, each filled with its index.
-      payloads.push_back(std::vector<uint8_t>(i == c.tooLongAt ? 70000 : 20 + i % 7,
-                                              static_cast<uint8_t>(i)));
+      payloads.push_back(i == c.tooLongAt ? std::vector<uint8_t>(70000, static_cast<uint8_t>(i))
+                                          : NumberedPayload(i));
     }
     for (const auto& payload : payloads) {
       batch.push_back({payload.data(), static_cast<int>(payload.size()), b.Address()});
@@ -220,6 +293,52 @@
   }
 }
 
+// Waiting datagrams come out of ReceiveBatch in order, at most count per
+// call, each entry with the length, bytes and sender of its own datagram.
+TEST(UdpEndpointTest, ReceiveBatchTakesWaitingDatagramsInOrderUpToCount) {
+  struct Case {
+    int sent;
+    int batchSize;
+  };
+  // One at a time, a batch with room to spare, one just large enough, and several batches.
+  const Case cases[] = {{3, 1}, {3, 8}, {8, 8}, {70, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sent << " datagrams, batches of " << c.batchSize);
+    BoundEndpoint a, b, receiver;
+    ASSERT_TRUE(a.ok && b.ok && receiver.ok);
+    ASSERT_TRUE(receiver.endpoint.SetReceiveBufferSize(1 << 20));
+    // The senders take turns, so neighbouring entries must name different addresses.
+    for (int i = 0; i < c.sent; ++i) {
+      const std::vector<uint8_t> payload = NumberedPayload(i);
+      const int length = static_cast<int>(payload.size());
+      UdpEndpoint& sender = i % 2 == 0 ? a.endpoint : b.endpoint;
+      ASSERT_EQ(sender.SendTo(payload.data(), length, receiver.Address()), length);
+    }
+    std::vector<UdpEndpoint::Datagram> datagrams(static_cast<size_t>(c.batchSize));
+    int received = 0;
+    int calls = 0;
+    // A call takes only what has arrived by then, so how many it returns is bounded, not fixed.
+    while (received < c.sent) {
+      const int got = receiver.endpoint.ReceiveBatch(datagrams.data(), c.batchSize, kGenerousMs);
+      ASSERT_GE(got, 1) << "after " << received << " datagrams";
+      ASSERT_LE(got, c.batchSize);
+      ++calls;
+      for (int i = 0; i < got; ++i, ++received) {
+        SCOPED_TRACE(testing::Message() << "datagram " << received);
+        const UdpEndpoint::Datagram& datagram = datagrams[static_cast<size_t>(i)];
+        EXPECT_EQ(BytesOf(datagram), NumberedPayload(received));
+        EXPECT_TRUE(datagram.fromIpv4);
+        EXPECT_EQ(datagram.from, received % 2 == 0 ? a.Address() : b.Address());
+      }
+    }
+    // With this many waiting, at least one call must have taken more than one.
+    if (c.sent == 70) {
+      EXPECT_LT(calls, c.sent);
+    }
+    EXPECT_EQ(receiver.endpoint.ReceiveBatch(datagrams.data(), c.batchSize, 0), -1);
+  }
+}
+
 TEST(UdpEndpointTest, CloseIsIdempotentAndSendingOnAClosedEndpointFails) {
   BoundEndpoint a, b;
   ASSERT_TRUE(a.ok && b.ok);
